The MIDI file tests look at a message's tick, its grid flag and its first data byte. A reader that swapped channels, dropped a velocity or reported a wrong message length would still pass. The tests should compare the complete bytes of the messages they read, and should cover every kind of channel message, running status, parameter changes stored as several controllers, and meta events that must not show up as messages. Two promises about timing also need cases: a format 0 file, and 120 BPM up to a first tempo that comes later than the start.

The loop that checks the timing table compares three things for each message: `tick`, `onGrid` and `bytes[1]`. The last comparison is the weak one. `bytes[1]` is the note number of a note-on, so the status byte, the velocity and the `size` field of `TimedMidiMessage` go unchecked. Those are the parts that decide which channel sounds, how loudly, and how many bytes get passed on.

A concrete case shows the gap. `on(60)` is the three bytes 0x90, 60, 100. If the reader returned 0x91, 60, 0 with a size of 2 at the right tick, the present check would compare 60 with 60 and pass. When the whole message is compared, the same result gives the two bytes 0x91, 60 against the expected three, and the test fails with both sequences printed.

The header declares more than the loop checks. It describes a `TimedMidiMessage` as one channel message of the file, and the list as every note, controller and other channel message in play order. I can therefore expect the stored bytes to come back as they are, without relying on how the reader does its work.

The smallest way to sharpen the timing table is to keep its `note` column and change what it stands for. The table's messages are made by `on()`, so the expected message is simply `on(c.expected[i].note)`. The alternative is to put a byte vector in each `Placed` row, but that would rewrite all the rows to repeat the same status and velocity, and would make the tick numbers harder to read. The comment on `note` has to change with this, because the field no longer describes just one data byte.

To compare complete messages I need the fixed array and its `size` as one value. A small helper, `bytesOf`, builds a vector from the first `size` bytes, and googletest can compare and print such vectors directly. A size below 0 or above 3 must not make the test read past the array, so the helper returns an empty vector in that case. No expected message is empty, so a bad size shows up as an ordinary failure. Clamping the size to 3 would be worse, because a reported size of 4 would then pass for a note-on.

Other kinds of message do not fit the timing table, since its rows stand for note-ons on one channel. I give them a second table, `messageCases()`, whose expectation is just the list of messages in play order. Leaving ticks out is deliberate: those cases are about content and order, and the timing table already deals with placement. The test collects the bytes of all messages and compares the two lists at once, so a missing or extra message is printed together with its neighbours.

The first case there holds one message of each of the seven channel message kinds. Program change and channel pressure matter most, because they have one data byte where the others have two. The file stores 0xC0, 12, so the expected message is exactly two bytes long, and a reader that always reported a size of 3 would fail. The pitch bend uses 0x12 and 0x34, which differ, so swapped data bytes are noticed as well.

Channels need their own case. The same key, 60, starts on channels 1, 10 and 16 at one MIDI tick, and is then released on channel 10. The velocities 100, 101 and 102 tell the three starts apart, and the status bytes 0x90, 0x99 and 0x9F must survive. Under the present comparison all four messages would look identical, because each has 60 as its first data byte.

Running status is easy to get wrong in a file with several tracks. A message may leave out its status byte and take it from the previous message in the same track. I let one track play notes and another send controllers, with their times alternating. Track 0 stores 61, 101 at MIDI tick 2 and track 1 stores 10, 64 at MIDI tick 3; they must come out as 0x90, 61, 101 and 0xB3, 10, 64. If the status carried over in time order instead of track order, the 61, 101 at tick 2 would turn into a controller.

Parameter changes depend on the order of messages that share one tick. The builder's `nrpn` call stores controllers 99, 98, 6 and 38 in that order, and a value of 300 becomes 2 in controller 6 and 44 in controller 38. I put one note before the four controllers and one after them at the same MIDI tick. The expected list then shows that the group stays together and that its neighbours stay on their own side.

Meta events are the opposite check. A track name, a time signature and a tempo change are well formed, so the file should be read, but the list should hold only the two notes around them. I leave out a file with no channel message at all, because the header does not clearly say whether such a file counts as readable.

On timing, the header promises 120 BPM until the first tempo change. The case with no tempo at all covers only part of that promise, so I add a file whose first tempo comes at MIDI tick 32. With 441 ticks per quarter, a MIDI tick at 120 BPM lasts 22,050 / 441 = 50 frames. MIDI tick 16 is then 800 frames, or 12.5 engine ticks, which plays off the grid at tick 13. MIDI tick 32 is 1,600 frames, exactly tick 25, and ten MIDI ticks later at one engine tick each gives tick 35. A reader that applied the first tempo from the start would give 16, 32 and 42.

Format 0 is the other promise. `MidiFileBuilder` writes format 1 unless it is told otherwise, and the header says both formats are read. I add a single track that holds both notes and tempo changes. Its note at MIDI tick 3 lands on engine tick 3. The tempo halves at MIDI tick 5, so the note at MIDI tick 8 lands on 5 + 3 * 2 = 11. Both times are whole ticks, so `onGrid` is true for each.

I avoid expectations that the header does not settle. A note-on with velocity 0 is the obvious one: some readers turn it into a note-off, and the header does not say which form this one returns, so no new case contains it. Everything else expects either the bytes that the builder stored or a tick that follows from the stated rules, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// MIDI files read onto the tick grid: tempo maps, SMPTE time, track order.
+// MIDI files read onto the tick grid: tempo maps, SMPTE time, track order,
+// whole channel messages.
 #include "midi/midi_file.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 struct Placed {
   int64_t tick;
   bool onGrid;
-  int note;  // the message's first data byte
+  int note;  // the whole message is on(note)
 };
 
 struct TimingCase {
@@ -28,6 +29,13 @@
 // A note-on of MIDI channel 1.
 std::vector<uint8_t> on(int note) {
   return {0x90, static_cast<uint8_t>(note), 100};
+}
+
+// The bytes a message holds by its size; none when the size is out of range,
+// which equals no expected message.
+std::vector<uint8_t> bytesOf(const TimedMidiMessage& message) {
+  if (message.size < 0 || message.size > 3) return {};
+  return std::vector<uint8_t>(message.bytes, message.bytes + message.size);
 }
 
 // At 441 ticks per quarter and 640,000 us per quarter, a MIDI tick lasts
@@ -50,6 +58,14 @@
        // 705,600 frames, 11,025 ticks exactly.
        MidiFileBuilder(480).add(0, 480, on(60)).add(0, 15'360, on(61)),
        {{345, false, 60}, {11'025, true, 61}}},
+      {"Plays120BpmUntilTheFirstTempo",
+       // At 120 BPM a MIDI tick lasts 50 frames: 16 are 12.5 ticks, 32 are 25.
+       MidiFileBuilder(oneToOneDivision)
+           .tempo(0, 32, oneToOneTempo)
+           .add(1, 16, on(60))
+           .add(1, 32, on(61))
+           .add(1, 42, on(62)),
+       {{13, false, 60}, {25, true, 61}, {35, true, 62}}},
       {"TempoChangesMidway",
        // From MIDI tick 882 a MIDI tick is half an engine tick, from 1,100 two.
        MidiFileBuilder(oneToOneDivision)
@@ -74,6 +90,14 @@
            .add(1, 443, on(60))
            .tempo(2, 441, oneToOneTempo / 2),
        {{442, true, 60}}},
+      {"Format0HoldsTempoAndNotesInOneTrack",
+       // From MIDI tick 5 a MIDI tick is two engine ticks.
+       MidiFileBuilder(oneToOneDivision, 0)
+           .tempo(0, 0, oneToOneTempo)
+           .add(0, 3, on(60))
+           .tempo(0, 5, oneToOneTempo * 2)
+           .add(0, 8, on(61)),
+       {{3, true, 60}, {11, true, 61}}},
       {"LastTempoAtATickWins",
        MidiFileBuilder(oneToOneDivision)
            .tempo(0, 0, oneToOneTempo * 4)
@@ -112,8 +136,75 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(events.messages[i].tick, c.expected[i].tick);
       EXPECT_EQ(events.messages[i].onGrid, c.expected[i].onGrid);
-      EXPECT_EQ(events.messages[i].bytes[1], c.expected[i].note);
+      EXPECT_EQ(bytesOf(events.messages[i]), on(c.expected[i].note));
     }
+  }
+}
+
+struct MessageCase {
+  std::string name;
+  MidiFileBuilder file;
+  std::vector<std::vector<uint8_t>> expected;  // every channel message, in play order
+};
+
+std::vector<MessageCase> messageCases() {
+  return {
+      {"EachKindOfChannelMessage",
+       // Program change and channel pressure have one data byte, the others two.
+       MidiFileBuilder(96)
+           .add(0, 0, {0x90, 60, 100})
+           .add(0, 1, {0xA0, 60, 30})
+           .add(0, 2, {0xB0, 7, 90})
+           .add(0, 3, {0xC0, 12})
+           .add(0, 4, {0xD0, 55})
+           .add(0, 5, {0xE0, 0x12, 0x34})
+           .add(0, 6, {0x80, 60, 64}),
+       {{0x90, 60, 100},
+        {0xA0, 60, 30},
+        {0xB0, 7, 90},
+        {0xC0, 12},
+        {0xD0, 55},
+        {0xE0, 0x12, 0x34},
+        {0x80, 60, 64}}},
+      {"OneKeyOnSeveralChannels",
+       MidiFileBuilder(96)
+           .add(0, 0, {0x90, 60, 100})
+           .add(0, 0, {0x99, 60, 101})
+           .add(0, 0, {0x9F, 60, 102})
+           .add(0, 5, {0x89, 60, 64}),
+       {{0x90, 60, 100}, {0x99, 60, 101}, {0x9F, 60, 102}, {0x89, 60, 64}}},
+      {"RunningStatusOfEachTrack",
+       // The second message of each track leaves out its status byte.
+       MidiFileBuilder(96)
+           .add(0, 0, {0x90, 60, 100})
+           .add(0, 2, {61, 101})
+           .add(1, 1, {0xB3, 7, 80})
+           .add(1, 3, {10, 64}),
+       {{0x90, 60, 100}, {0xB3, 7, 80}, {0x90, 61, 101}, {0xB3, 10, 64}}},
+      {"ParameterChangeBetweenNotesOfItsTick",
+       // 300 is 2 * 128 + 44.
+       MidiFileBuilder(96).add(0, 4, on(60)).nrpn(0, 4, 0xB2, 5, 300).add(0, 4, on(62)),
+       {on(60), {0xB2, 99, 0}, {0xB2, 98, 5}, {0xB2, 6, 2}, {0xB2, 38, 44}, on(62)}},
+      {"MetaEventsLeftOut",
+       MidiFileBuilder(96)
+           .add(0, 0, {0xFF, 0x03, 2, 'h', 'i'})
+           .add(0, 0, {0xFF, 0x58, 4, 4, 2, 24, 8})
+           .add(0, 0, on(60))
+           .tempo(0, 3, oneToOneTempo)
+           .add(0, 6, on(61)),
+       {on(60), on(61)}},
+  };
+}
+
+TEST(MidiFile, ChannelMessagesKeepTheirBytesAndOrder) {
+  for (const MessageCase& c : messageCases()) {
+    SCOPED_TRACE(c.name);
+    MidiFileEvents events;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(c.file.bytes(), events, error)) << error;
+    std::vector<std::vector<uint8_t>> messages;
+    for (const TimedMidiMessage& message : events.messages) messages.push_back(bytesOf(message));
+    EXPECT_EQ(messages, c.expected);
   }
 }
 
